The history dialog lists every text as one line that may be cut, so two long texts with the same beginning look alike, and a word that was searched for can lie past the cut. The user then has to pick a text without knowing what it says. The dialog should show the selected text whole, with its own line breaks, in a read-only area under the list. Words from the search box should be marked there, with the first one scrolled into view. Up, Down, Page Up and Page Down should move through the list while the search box has the focus.

The list in the dialog is built for overview. Fill gives each QListWidgetItem the result of Shown(text), and its comment says that this line is altered and may be cut. The header gives Shown a default width of 80 characters and says that line breaks appear as a mark. The full text is stored under Qt::UserRole, but the only place where the user meets more of it is a tooltip, which holds at most the first 500 characters.

That is awkward at the moment when the dialog matters most. FHistory.Find works on the kept texts, not on the lines shown, so a text can be found because of a word that its line does not contain. Take a text of 90 letters "a" followed by " harbour", and a search for "harbour". The text is found, but its line ends in an ellipsis before the word, so nothing in the list explains the match. Two texts that differ only after the cut cannot be told apart at all without hovering over each of them.

I want a read-only QPlainTextEdit under the list that shows the current item in full. Widening the lines through Shown would only move the cut, and line breaks would still be flattened. A longer tooltip would need the mouse and would disappear again, and it could not mark the words. A permanent area also serves somebody who works only with the keyboard.

The dialog class is declared in its header, and this feature does not need a new member there. The constructor can create the preview as a local pointer with the dialog as its parent, and a lambda can capture that pointer. Two small functions and one small class in the unnamed namespace hold the rest of the behaviour.

The right trigger is QListWidget::currentItemChanged. It covers clicks and keys in the list, and it also covers a changed search, because textChanged is connected to Fill. Fill starts with FList->clear(), which takes the current item away and so emits the signal with a null item if there was one. Fill then makes the first row current when the list has one, which emits the signal again with the new item. Consequently the preview follows each new search without a separate call, and it goes empty when the search matches nothing. The connection has to exist before the constructor's own call of Fill, otherwise the dialog would open with an item selected and an empty preview.

The item is inserted into the list before setData runs on it, so I checked whether the signal could arrive too early. Inserting a row does not make it current, and the current row is set only after the loop, when every item already has its text. The preview therefore reads the same Qt::UserRole value that Choose reads, and what the user sees is what the dialog gives back. The comment in Fill names only Choose as a reader, so it has to mention the preview as well.

Marking the words needs care with positions. A kept text may contain "\r\n", while the document stores a line break as a single position. Indexes taken from the kept string would drift by one for each such line end. I therefore search QTextDocument::toRawText(), which has one character for each position of the document.

The text "Gate\r\nrow a, Row b" with the search "row" shows the difference. In the kept string the two matches start at 6 and 13. In the raw text of the document they start at 5 and 12, and those are the positions that QTextCursor needs. With the indexes of the kept string, the first mark would cover "ow " instead of "row".

QTextDocument::find would be the obvious alternative, but it has its own rules, for example for non-breaking spaces. QString::indexOf with Qt::CaseInsensitive, applied to words split at spaces with Qt::SkipEmptyParts, is probably the closest match to how THistory::Find decides. The search advances by one character after each hit, so overlapping occurrences are marked too. An empty search yields no words, hence no marks, and the preview stays at the top of the text.

The first mark has to be the first in the text and not the first in the order of the words typed. For the same text and the search "b row", the word "b" is found at 16 before "row" is found at 5 and 12. MarkWords keeps the smallest position, 5, and moves the cursor there before it calls ensureCursorVisible. For the long "harbour" text the mark covers positions 91 to 98, and the preview scrolls there if the word lies outside its visible part. The colours come from the palette's highlight and highlighted text, so they suit dark and light themes alike.

The preview is of most use while somebody is still typing words, and the focus is in FSearch then. QLineEdit has no use of its own for Up and Down, and at present its only connection here is textChanged, so comparing the found texts means leaving the box first. A small event filter on FSearch can send Up, Down, Page Up and Page Down to the list, which then moves by its own rules. Home, End, Left and Right stay with the line edit, because they move the caret there. Combinations with Shift, Ctrl or Alt are left alone too, but the keypad modifier has to be allowed, since macOS sets it for the arrow keys.

The new control must not get in the way of the others. It is created after the check boxes and buttons, so without setTabOrder it would come last in the tab order; I place it directly after FList. With setTabChangesFocus the Tab key leaves the preview as it leaves any other control. The label "Whole text:" takes W as its mnemonic, which none of the labels set here uses, and as a buddy it also names the area for screen readers. The height of the dialog grows from 360 to 520 so that the list does not pay for the preview, and the stretch factors give the list twice the share of the preview.

Nothing about the stored history is involved, because the preview only reads from the items. The lines in the list, their tooltips and the text returned by Chosen do not change either. The preview is refilled on every change of the search, which is cheap here: it holds a single text, and the history keeps at most 50 of them.

A test should open the dialog on a history with a long text and check that the preview's toPlainText() equals that text when it is selected. It should search for a word behind the cut and expect one entry in extraSelections() whose cursor selects that word, then repeat this with a text that contains "\r\n" to pin the positions. A search without a match must leave the preview empty. Finally, pressing Down in the search box should move the list to row 1 and change the preview, while the text in the search box stays as it was typed.

@@ -3,19 +3,27 @@
  * search the list and pick from it. Each change of the list or the switches ends in Store, which
  * writes the whole state and syncs it. The dialog works on the caller's own history object, so its
  * check boxes and its clear button take effect at once and are not undone by closing it. Fill then
- * rebuilds the list and the button states from that object.
+ * rebuilds the list and the button states from that object. Below the list the dialog shows the
+ * current text whole, with the words of the search marked; it follows the current item of the list
+ * by itself, so Fill does not deal with it.
  */
 #include "History.h"
 
 #include "KeptSettings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -25,6 +33,82 @@
 constexpr QLatin1String kKeyEnabled("History/Enabled");
 constexpr QLatin1String kKeyTexts("History/Texts");
 constexpr QLatin1String kKeyRestoreLast("History/RestoreLast");
+
+// Watches the search box and hands the keys that step through a list on to List, so the texts found
+// can be looked through without leaving the box.
+class TListKeys final : public QObject {
+public:
+  explicit TListKeys(QListWidget* List) : QObject(List), FList(List) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      if (Steps(*key)) {
+        QCoreApplication::sendEvent(FList, key);
+        // The list ignores a step past its end; the key is still used up here.
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool Steps(const QKeyEvent& Key) {
+    // On macOS the arrow keys carry the keypad modifier.
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return false;
+    switch (Key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        // Home and End among them: they move the caret of the box.
+        return false;
+    }
+  }
+
+  QListWidget* FList;
+};
+
+// Marks each occurrence of the words in Preview and brings the first one into view.
+void MarkWords(QPlainTextEdit* Preview, const QString& Words) {
+  // The raw text has one character for each position of the document. The text kept has not: a
+  // line end may be two characters there.
+  const QString text = Preview->document()->toRawText();
+  QTextCharFormat format;
+  format.setBackground(Preview->palette().highlight());
+  format.setForeground(Preview->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  int first = -1;
+  const QStringList words = Words.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      QTextCursor cursor(Preview->document());
+      cursor.setPosition(at);
+      cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+      marks.append({cursor, format});
+      // First in the text, whatever the order of the words.
+      if (first < 0 || at < first) first = at;
+      at = static_cast<int>(text.indexOf(word, at + 1, Qt::CaseInsensitive));
+    }
+  }
+  Preview->setExtraSelections(marks);
+  if (first < 0) return;
+  QTextCursor start(Preview->document());
+  start.setPosition(first);
+  Preview->setTextCursor(start);
+  Preview->ensureCursorVisible();
+}
+
+// Shows the full text of Item in Preview, or nothing without an item.
+void ShowWhole(QPlainTextEdit* Preview, const QListWidgetItem* Item, const QString& Words) {
+  Preview->setPlainText(Item == nullptr ? QString() : Item->data(Qt::UserRole).toString());
+  MarkWords(Preview, Words);
+}
 
 }  // namespace
 
@@ -114,6 +198,14 @@
   FSearch->setPlaceholderText(tr("Words of the text"));
   FSearch->setClearButtonEnabled(true);
   FList->setAccessibleName(tr("Texts, newest first"));
+  FSearch->installEventFilter(new TListKeys(FList));
+  auto* preview = new QPlainTextEdit(this);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  auto* previewLabel = new QLabel(tr("&Whole text:"), this);
+  previewLabel->setBuddy(preview);
+  // Made after the boxes and buttons, the preview would otherwise come last.
+  setTabOrder(FList, preview);
   // The boxes are set before their signals are connected; otherwise showing the present state
   // would already write the settings.
   FEnabled->setChecked(FHistory.Enabled());
@@ -128,14 +220,20 @@
   search->addWidget(searchLabel);
   search->addWidget(FSearch);
   layout->addLayout(search);
-  layout->addWidget(FList);
+  layout->addWidget(FList, 2);
+  layout->addWidget(previewLabel);
+  layout->addWidget(preview, 1);
   layout->addWidget(FEnabled);
   layout->addWidget(FRestoreLast);
   layout->addWidget(buttons);
-  resize(480, 360);
+  resize(480, 520);
 
   connect(FSearch, &QLineEdit::textChanged, this, &THistoryDialog::Fill);
   connect(FList, &QListWidget::itemActivated, this, &THistoryDialog::Choose);
+  // Fill clears the list and sets its current row anew, so this follows the search too, and the
+  // preview goes empty when nothing is found. It has to be connected before the first Fill.
+  connect(FList, &QListWidget::currentItemChanged, this,
+          [this, preview](const QListWidgetItem* item) { ShowWhole(preview, item, FSearch->text()); });
   // The button leads to Choose and not straight to accept, because FChosen must be set before the
   // dialog closes.
   connect(FUse, &QPushButton::clicked, this, &THistoryDialog::Choose);
@@ -165,8 +263,8 @@
   FList->clear();
   for (const QString& text : FHistory.Find(FSearch->text())) {
     auto* item = new QListWidgetItem(Shown(text), FList);
-    // The item carries the full text, since the line shown is altered and may be cut; Choose reads
-    // it back from here.
+    // The item carries the full text, since the line shown is altered and may be cut; Choose and
+    // the preview read it back from here.
     item->setData(Qt::UserRole, text);
     item->setToolTip(text.left(500));
   }
